When writing the list of taken items fails, for example on a full disk, memory and file drift apart for good. A key that could not be written is never tried again, a half-written line gets glued to the next key, and a failed forget comes back after a restart. The file should catch up with memory at the next add, forget or close that can write it, with a repeated add or forget reporting failure while it still cannot. Replacing the file must not leave later keys going to the old one, and should survive a power cut where the file system allows.

The store promises that a taken item is on disk, so that it is not taken again after a restart. The normal path does that, but the failure paths do not. `seen_add` calls `remember` before it writes anything, so the key is known in memory whatever happens to the write. When the write fails, the function returns false. From then on `remember` answers false for that key, and `seen_add` returns true without touching the file.

The caller in the feed code only logs the error and carries on, so taking the key back out of memory is the wrong cure: the same item would probably be taken again on the next fetch. Memory is right in this situation and the file is behind. What is missing is a way to note that and to make up for it later.

A second problem sits in the same write. `write_all` returns a plain false and does not say how much went out. If the disk fills in the middle of a line, the file ends in a cut line, but `needs_line_feed` still has its old value. The next successful add therefore continues that cut line instead of starting a new one.

Take an empty file and the key `k1`, where the write puts out one byte of `k1\n` and then fails. Today `needs_line_feed` stays false, and a later add of `k2` appends `k2\n`, so the file reads `kk2\n`. After a restart neither `k1` nor `k2` is known, although the second add reported success. One failed write has cost two keys.

With the new code, `append_key` sees that one byte was written and that it is not a line feed, so it sets `needs_line_feed` to true. The later add writes `\nk2\n`, which keeps `k2` on a line of its own. A rewrite from memory then follows and leaves `k1\nk2\n`. If that rewrite fails as well, `k2` is still safe, and the stray `k` remains as a line until a rewrite succeeds.

To note that the file is behind, I use the trigger that already exists: a file with more than `2 * max_keys` lines is due for a rewrite, and `rewrite` produces exactly what memory holds. `owe_rewrite` raises `file_lines` to at least `2 * max_keys + 1`. With the default bound of 10000 that is 20001. A successful rewrite sets `file_lines` to the number of kept keys, which clears the debt, and a failed one leaves it standing. A separate list of unwritten keys would need a new field in `SeenStore`, and it would not cover a failed forget, where the file holds too much rather than too little.

`rewrite_owed` also requires an open descriptor. Without that condition, adding a known key to a closed store could reopen the file behind the caller's back. Today that call simply returns true, and it stays that way. A new key on a closed store still gets the message that the store is not open.

In `seen_add` I keep the append first even when a rewrite is owed. An append needs only a few bytes and may succeed where a whole second copy of the file does not fit, so the new key is protected early. If the append fails, I try the rewrite at once, because a fresh file may work where the current descriptor does not. If both fail, the caller gets the append's message, the same text as today. The price is one attempted rewrite per new key while the disk stays full, which I accept because the list is bounded.

`seen_forget` has the mirror problem. Suppose the file holds `a` and `b`, `a` is forgotten, and the rewrite fails. Memory then holds only `b`, while the file still has both. Calling it again with `a` finds nothing to erase and returns true without writing, and a restart brings `a` back. With the new code the failure is recorded as owed, so the second call rewrites the file, and it returns false if that fails again. The next add or the close settles the debt too.

`rewrite` has a hole of its own. It closes the new file after the rename and opens the path again for appending. If that second open fails, `store->fd` still refers to the file that was just replaced, and every later append goes to an inode without a name. The comment about the old file staying in use is not true in that case. Opening the temporary file with `O_APPEND` and keeping its descriptor removes the step that can fail, so after the rename nothing is left that could go wrong for the caller.

The rename also needs its folder flushed. `fdatasync` covers the contents of the new file but not the directory entry that points to it, so a power cut could bring the old file back without the keys appended since. `sync_folder` calls `fsync` on the parent folder after the rename, and once in `seen_open`, since the file may have just been created there. I treat it as best effort: some file systems refuse to sync a directory, and reporting an error would turn a completed rename into a failure.

`seen_close` becomes the last chance to settle a debt, so it attempts the owed rewrite before closing. It has no way to report an error, and a failure there leaves the file no worse than it already was. `seen_open` calls `seen_close` first, before it takes over the new path, so reopening a store also writes outstanding keys to the right file.

That affects the failure path in `seen_open`. When a file that is too long cannot be rewritten, the function closes the store and returns false, and I keep that result. If it went on calling `seen_close`, the rewrite that has just failed would run a second time, so that path uses the small helper `drop_file`, which only closes the descriptor.

A test can provoke most of this without a full disk. A non-empty directory placed at the name with `.new` makes `rewrite` fail, because `unlink` cannot remove it and the exclusive open then refuses. Forgetting a key in that state should return false, and so should repeating it. Once the directory is gone, closing and reopening should show the key unknown. The cut line is harder to set up; a file size limit on the process, with its signal ignored, should do. The checks on the bound and on touching should hold as they are, since without a failure the file contents stay the same.

@@ -1,5 +1,6 @@
 #include "seen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,13 +13,15 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool write_all(int fd, const char *data, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
+// Writes all of `text`. `*written` counts the bytes that went out, also when
+// the rest could not follow.
+bool write_all(int fd, const std::string &text, size_t *written) {
+  *written = 0;
+  while (*written < text.size()) {
+    ssize_t n = write(fd, text.data() + *written, text.size() - *written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -41,12 +44,41 @@
   return true;
 }
 
+// Flushes the folder holding `path`, so that a power cut cannot undo the
+// making or renaming of the file. Not every file system can do it, and the
+// file is in place either way: a failure is passed over.
+void sync_folder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Whether the open file is to be rewritten from memory: it has grown too
+// long, or an earlier failure left it holding other keys than the memory.
+bool rewrite_owed(const SeenStore *store) {
+  return store->fd >= 0 && store->file_lines > 2 * store->max_keys;
+}
+
+// Notes that the file no longer matches the memory, by counting it as too
+// long: it is rewritten at the next occasion, until that succeeds.
+void owe_rewrite(SeenStore *store) {
+  store->file_lines = std::max(store->file_lines, 2 * store->max_keys + 1);
+}
+
+void drop_file(SeenStore *store) {
+  if (store->fd >= 0) close(store->fd);
+  store->fd = -1;
+}
+
 // Replaces the file by one holding only the kept keys, oldest first. On any
-// failure the old file stays in use, only longer than it should be.
+// failure the old file stays in use as it is.
 bool rewrite(SeenStore *store, std::string *error) {
   std::string temporary = store->path + ".new";
   unlink(temporary.c_str());  // made afresh: never through a planted (hard) link
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     *error = system_error("cannot create", temporary);
     return false;
@@ -56,24 +88,38 @@
     text += key;
     text += '\n';
   }
-  if (!write_all(fd, text.data(), text.size()) || fdatasync(fd) != 0 ||
+  size_t written = 0;
+  if (!write_all(fd, text, &written) || fdatasync(fd) != 0 ||
       rename(temporary.c_str(), store->path.c_str()) != 0) {
     *error = system_error("cannot write", temporary);
     close(fd);
     unlink(temporary.c_str());
     return false;
   }
-  close(fd);
-  int appending = open(store->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (appending < 0) {
-    *error = system_error("cannot open", store->path);
-    return false;
-  }
-  if (store->fd >= 0) close(store->fd);
-  store->fd = appending;
+  sync_folder(store->path);
+  // The new file is open for appending already: opening it again could fail
+  // and leave later keys going to the replaced one.
+  drop_file(store);
+  store->fd = fd;
   store->file_lines = store->order.size();
   store->needs_line_feed = false;
   return true;
+}
+
+// Appends the line of `key` and flushes it to the disk. After a failure
+// `needs_line_feed` tells whether a cut line was left at the end, so that the
+// next key is not glued to it.
+bool append_key(SeenStore *store, const std::string &key, std::string *error) {
+  std::string line;
+  if (store->needs_line_feed) line += '\n';
+  line += key;
+  line += '\n';
+  size_t written = 0;
+  bool flushed = write_all(store->fd, line, &written) && fdatasync(store->fd) == 0;
+  if (!flushed) *error = system_error("cannot write", store->path);
+  if (written > 0) store->needs_line_feed = line[written - 1] != '\n';
+  if (flushed) store->file_lines += 1;
+  return flushed;
 }
 
 int open_regular(const std::string &path) {
@@ -106,6 +152,7 @@
     *error = system_error("cannot open", path);
     return false;
   }
+  sync_folder(path);  // the file may have just been made
   std::string line;
   char buffer[8192];
   for (;;) {
@@ -132,8 +179,8 @@
   }
   store->needs_line_feed = !line.empty();
   store->fd = fd;
-  if (store->file_lines > 2 * store->max_keys && !rewrite(store, error)) {
-    seen_close(store);
+  if (rewrite_owed(store) && !rewrite(store, error)) {
+    drop_file(store);  // not seen_close, which would try the rewrite again
     return false;
   }
   return true;
@@ -152,23 +199,21 @@
     *error = "a key must be one non-empty line";
     return false;
   }
-  if (!remember(store, key, store->max_keys)) return true;
+  // A known key may be one the file still lacks.
+  if (!remember(store, key, store->max_keys)) return !rewrite_owed(store) || rewrite(store, error);
   if (store->fd < 0) {
     *error = "the store of taken items is not open";
     return false;
   }
-  std::string line;
-  if (store->needs_line_feed) line += '\n';
-  line += key;
-  line += '\n';
-  if (!write_all(store->fd, line.data(), line.size()) || fdatasync(store->fd) != 0) {
-    *error = system_error("cannot write", store->path);
-    return false;
-  }
-  store->needs_line_feed = false;
-  store->file_lines += 1;
-  if (store->file_lines > 2 * store->max_keys) return rewrite(store, error);
-  return true;
+  // Appended even when a rewrite is owed: one line may fit where a second
+  // copy of the file does not. A key that cannot be appended may still get
+  // to the disk with the rewrite, now or later.
+  std::string failure, second_failure;
+  bool appended = append_key(store, key, &failure);
+  if (!appended) owe_rewrite(store);
+  if (!rewrite_owed(store) || rewrite(store, appended ? &failure : &second_failure)) return true;
+  *error = failure;
+  return false;
 }
 
 bool seen_forget(SeenStore *store, const std::vector<std::string> &keys, std::string *error) {
@@ -181,10 +226,16 @@
     store->order.erase(at);
     any = true;
   }
-  return !any || rewrite(store, error);
+  if (!any && !rewrite_owed(store)) return true;
+  if (rewrite(store, error)) return true;
+  owe_rewrite(store);  // the file still holds the forgotten keys
+  return false;
 }
 
 void seen_close(SeenStore *store) {
-  if (store->fd >= 0) close(store->fd);
-  store->fd = -1;
-}
+  // The last occasion to bring the file up to date; if it fails, the file
+  // stays as it was.
+  std::string unreported;
+  if (rewrite_owed(store)) rewrite(store, &unreported);
+  drop_file(store);
+}
